When the steady-sensor stop test does not get its 500 packets in time, the failed assertion takes down the whole test program instead of failing that one test. It should fail cleanly, say how many packets were recorded, and let the remaining tests run.

The test starts a std::thread named sensor and then asserts recording.waitFor(500). The only code that ends the thread, sending = false followed by sensor.join(), comes after that assertion. A failing ASSERT_TRUE returns from the test body at once, so sensor is destroyed while still joinable, and the std::thread destructor then calls std::terminate. A slow machine or a capture that stops early would therefore show up as an abort, and the tests due to run afterwards in the same process would be lost.

I want the cleanup tied to scope, so that it does not depend on which statement the test reaches. Storing the result of waitFor, stopping the sender by hand and asserting afterwards would also work, but any assertion placed before the join later on would bring the problem back. A small SenderGuard that holds references to the flag and the thread covers such returns. Its stop() clears the flag and joins if the thread is joinable, so the normal path can call it explicitly and the destructor can safely call it again.

Order matters in two places. The guard is declared after sensor, so it is destroyed first and the thread is already joined when its own destructor runs. On the normal path guard.stop() stays behind the load of sentAfterStop, because the test is about a recording that ends while the sensor is still sending, so the sender has to outlive recording.stop().

Suppose only 320 packets are written when waitFor gives up. Under the present lines the assertion fails, the test returns and the process terminates. Under the new lines the failure message ends with "320 of 500", the guard stops the sender, and the next test can start. If 500 packets arrive, the assertion passes and the same checks follow with the same values. The existing test pins down that normal path; forcing the time-out would need a recording that is starved on purpose, which I do not think is worth a case of its own.

@@ -60,6 +60,18 @@
   std::atomic<bool> stopFlag{false};
   std::string failure;
   std::thread thread;
+};
+
+// Ends a sending thread on every way out of a test: a failed assertion returns at once, and
+// a std::thread destroyed while still joinable terminates the whole test program.
+struct SenderGuard {
+  std::atomic<bool>& sending;
+  std::thread& thread;
+  ~SenderGuard() { stop(); }
+  void stop() {
+    sending = false;
+    if (thread.joinable()) thread.join();
+  }
 };
 
 RecordSettings loopback(const std::string& path, int mode, int dataPort = 0, int devPort = 0) {
@@ -135,12 +147,12 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
-  ASSERT_TRUE(recording.waitFor(500));
+  SenderGuard guard{sending, sensor};
+  ASSERT_TRUE(recording.waitFor(500)) << recording.session.packetsWritten() << " of 500";
   const int sentBeforeStop = next.load();
   EXPECT_EQ(recording.stop(), "");
   const int sentAfterStop = next.load();
-  sending = false;
-  sensor.join();
+  guard.stop();
   const std::vector<int> tags = recording::ourTags(recording::readCapture(path));
   ASSERT_FALSE(tags.empty());
   for (std::size_t i = 0; i < tags.size(); ++i) ASSERT_EQ(tags[i], int(i)) << "recorded without a gap";
